The tests of the companion bitmap form leave out opacity that a caller already knows. `encodeOptionFor` and `saveImageToFile` accept such an answer, and `loadFile` reports one, yet no test uses any of this. The look at the pixels is only tried on bitmaps without padding whose alphas are either all 255 or all low. Please cover a single translucent pixel at each position of a padded bitmap, an opacity answer that overrides the pixels, and a JPEG loaded and saved as JRV with the loader's answer. A wrong choice here silently loses transparency. Test bitmaps with a chosen alpha should be easy to make.

The JRV body depends on one question: is every pixel of the bitmap fully opaque? If so, `encodeOptionFor` answers 1, the JPEG body, and otherwise 0, the row body that keeps the alpha. The JRV test asks this about a 2 by 2 bitmap whose alphas are all 255 and one whose alphas run from 4 to 48. Both are extremes, so a check that looked at the first pixel alone would give the same answers for them.

The second gap is the caller's own knowledge. `encodeOptionFor` and `saveImageToFile` take an optional `opaque` argument as their last parameter, for a caller that has looked at the pixels already. `loadFile` returns a bitmap together with an `opaque` flag that says whether the loader wrote every alpha as 255 itself. These belong together, because the flag from a load is the natural value to hand to the next save. No test covers either side, so a swapped or ignored answer would go unnoticed.

The helper `padded` gets in the way first. It fills sample `s` of pixel (x, y) with `y * 40 + x * 4 + s + 1`, and the fourth sample follows the same pattern. To get an opaque bitmap, the JRV test has to walk the buffer afterwards and set each alpha by hand. More opacity tests would mean more copies of that loop, so I prefer to let the helper take the alpha as an option.

I make it a trailing `std::optional<std::uint8_t>` that defaults to `std::nullopt`. Calls with four arguments then keep their pattern exactly, including the alphas that other comparisons may rely on. A plain number with a special value would be worse, because 0 and 255 are both meaningful alphas. The value applies only when `s == 3`, so it has no effect on bitmaps with 1 or 3 samples.

For example, `padded(2, 2, 4, 0)` starts with the bytes 1, 2, 3, 4, and its four alphas are 4, 8, 44 and 48. `padded(2, 2, 4, 0, 255)` starts with 1, 2, 3, 255, and all four alphas are 255 while the colours are the same. That is exactly what the loop in the JRV test produces today, so the test can ask for the bitmap directly and its expectations keep their meaning.

One comment in the helper needs care. It says that the samples stay well below 0xEE, so that a padding byte read as a sample shows up. An alpha of 255 is above 0xEE, so the sentence has to be limited to bitmaps without a given alpha. The padding is still distinguishable, because 0xEE is 238 and a 255 alpha differs from it too.

For the look at the pixels I choose a 3 by 2 bitmap with 5 bytes of padding, so a row takes 17 bytes. With every alpha at 255 the answer for JRV must be 1. A scan that treated the buffer as packed pixels would take byte 15 as the alpha of the fourth pixel, find 0xEE there and wrongly answer 0. That makes the padded bitmap a useful check even before any pixel is translucent.

Then each of the six pixels in turn gets alpha 254, and the expected answer is 0 even though 1 is asked for. I use 254 because it is the nearest value to opaque, so a threshold that was slightly too generous would fail. The alpha is put back to 255 before the next position, so each round has exactly one translucent pixel. The last pixel's alpha lies at byte 28, which a packed scan of 24 bytes would never reach. A trace message names the position when a check fails.

For the answer handed in, an honest value proves little: if the argument were ignored, the pixels would lead to the same result. I therefore contradict the pixels on purpose. The transparent bitmap with `true` must give 1, and the opaque one with `false` must give 0. In both cases the option asked for is the opposite of the expected result, so passing the request through would fail as well. The declaration says that the pixels are looked at only when no answer is given, which supports these expectations. I leave out a 3-sample bitmap declared not opaque, since the declaration does not settle that case clearly.

PNG needs its own check beside this. The JRV test already expects an asked option of 3 to stay 3 for PNG without an answer. With an answer, either `true` or `false`, it must stay 3 too, because the opacity only matters for the choice of the JRV body.

The last test joins the two sides through real files. It writes a 40 by 30 colour bitmap as JPEG and loads it with `loadFile`. A JPEG comes back with 4 samples, and the loader promises `opaque` for it, so I check the flag and every alpha byte against 255. The colours are not compared, since JPEG is lossy. The loaded bitmap is then saved as JRV twice, once with the loader's flag and once without any answer. Both saves should choose the same body, so their sizes must match.

I compare sizes and not bytes because I have nothing here that promises byte-identical output for two saves. The container test already relies on exact file sizes, so the sizes are probably stable. Equal sizes alone would not prove which body was written, but the direct `encodeOptionFor` checks settle that choice. The only new header is `<optional>`, for the helper's parameter. Nothing in the bitmap class has to change, because these tests describe behaviour that its declarations already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using Companion = QUBMacCMBitmapCompanion;
@@ -20,20 +21,22 @@
 namespace {
 
 // A bitmap whose rows carry `pad` extra bytes filled with 0xEE; sample s of pixel (x, y) is
-// y * 40 + x * 4 + s + 1.
-std::unique_ptr<QUBMacCMBitmap> padded(long wide, long high, long samples, long pad)
+// y * 40 + x * 4 + s + 1. A given `alpha` takes the place of the fourth sample of every pixel.
+std::unique_ptr<QUBMacCMBitmap> padded(long wide, long high, long samples, long pad,
+                                       std::optional<std::uint8_t> alpha = std::nullopt)
 {
     // The row step is in bytes and includes the padding: 3 pixels of 3 samples with a pad of 5
     // make 14.
     const long bytesPerRow = wide * samples + pad;
-    // In the small pictures compared here the samples stay well below 0xEE, at most 140 for 5 by 4
-    // pixels of 4 samples, so a padding byte read as a sample shows up as a mismatch.
+    // Without a given alpha the samples of the small pictures compared here stay well below 0xEE,
+    // at most 140 for 5 by 4 pixels of 4 samples, so a padding byte read as a sample shows up as a
+    // mismatch.
     std::vector<std::uint8_t> bytes(std::size_t(bytesPerRow * high), 0xEE);
     for (long y = 0; y < high; ++y)
         for (long x = 0; x < wide; ++x)
             for (long s = 0; s < samples; ++s)
-                bytes[std::size_t(y * bytesPerRow + x * samples + s)] = std::uint8_t(y * 40 + x * 4
-                                                                                     + s + 1);
+                bytes[std::size_t(y * bytesPerRow + x * samples + s)] =
+                    s == 3 && alpha ? *alpha : std::uint8_t(y * 40 + x * 4 + s + 1);
     // One sample makes a grey bitmap, 3 and 4 make RGB, and the alpha flag below is set for 4
     // samples alone.
     const auto space = samples == 1 ? QUBMacCMBitmap::ColorSpace::CalibratedWhite
@@ -206,12 +209,8 @@
 TEST(CompanionBitmap, JrvGetsTheJpegBodyUnlessThePictureIsTransparent)
 {
     const auto rgb = padded(2, 2, 3, 0);
-    // The helper's pattern gives alphas from 4 to 48, so this bitmap counts as transparent until
-    // the loop below sets each alpha to 255.
-    auto opaque = padded(2, 2, 4, 0);
-    for (long y = 0; y < 2; ++y)
-        for (long x = 0; x < 2; ++x)
-            opaque->bitmapData()[y * opaque->bytesPerRow() + x * 4 + 3] = 255;
+    const auto opaque = padded(2, 2, 4, 0, 255);
+    // The helper's own pattern gives alphas from 4 to 48, so this bitmap counts as transparent.
     const auto transparent = padded(2, 2, 4, 0);
     // For JRV the picture decides and not the requested option: 0 is raised to 1 for opaque
     // pictures, and 1 is lowered to 0 for the transparent one. For PNG the request passes through,
@@ -220,6 +219,36 @@
     EXPECT_EQ(Companion::encodeOptionFor(*opaque, QUBMacCMBitmap::kFormatJRV, 0), 1);
     EXPECT_EQ(Companion::encodeOptionFor(*transparent, QUBMacCMBitmap::kFormatJRV, 1), 0);
     EXPECT_EQ(Companion::encodeOptionFor(*rgb, QUBMacCMBitmap::kFormatPNG, 3), 3);
+}
+
+TEST(CompanionBitmap, OneTranslucentPixelAnywhereKeepsJrvFromTheJpegBody)
+{
+    // The rows are 3 * 4 + 5 = 17 bytes long. The 0xEE of the padding is nobody's alpha, so the
+    // bitmap is opaque as long as its six pixels are.
+    const auto bitmap = padded(3, 2, 4, 5, 255);
+    EXPECT_EQ(Companion::encodeOptionFor(*bitmap, QUBMacCMBitmap::kFormatJRV, 0), 1);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            std::uint8_t& alpha = bitmap->bitmapData()[y * bitmap->bytesPerRow() + x * 4 + 3];
+            // The nearest value to opaque; put back, so that each round has one such pixel.
+            alpha = 254;
+            EXPECT_EQ(Companion::encodeOptionFor(*bitmap, QUBMacCMBitmap::kFormatJRV, 1), 0);
+            alpha = 255;
+        }
+}
+
+TEST(CompanionBitmap, AKnownOpacityStandsInForTheLookAtThePixels)
+{
+    const auto opaque = padded(2, 2, 4, 0, 255);
+    const auto transparent = padded(2, 2, 4, 0);
+    // Both answers contradict the pixels on purpose: an honest one would give the same option even
+    // if it were ignored.
+    EXPECT_EQ(Companion::encodeOptionFor(*transparent, QUBMacCMBitmap::kFormatJRV, 0, true), 1);
+    EXPECT_EQ(Companion::encodeOptionFor(*opaque, QUBMacCMBitmap::kFormatJRV, 1, false), 0);
+    // PNG keeps the option asked, whatever is known.
+    for (const bool known : {true, false})
+        EXPECT_EQ(Companion::encodeOptionFor(*opaque, QUBMacCMBitmap::kFormatPNG, 3, known), 3);
 }
 
 TEST(CompanionBitmap, JrvIsWrittenWithoutTheBitmapsContainer)
@@ -285,4 +314,26 @@
                 EXPECT_EQ(sample(*back, x, y, s), sample(*source, x, y, s));
 }
 
+TEST(CompanionBitmap, TheOpacityAJpegLoadReportsServesTheNextSave)
+{
+    jorv::test::TempDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("a.jpg"));
+    const QUBMacCMBitmap::OwnFormatSave own{1, OwnFormatKeys::firstFormatPassword()};
+    ASSERT_TRUE(Companion::saveImageToFile(*padded(40, 30, 3, 0), jpeg,
+                                           QUBMacCMBitmap::kFormatJPEG, 100, own));
+    const auto loaded = Companion::loadFile(jpeg);
+    ASSERT_TRUE(loaded.bitmap);
+    ASSERT_EQ(loaded.bitmap->samplesPerPixel(), 4);
+    EXPECT_TRUE(loaded.opaque);
+    for (long y = 0; y < 30; ++y)
+        for (long x = 0; x < 40; ++x)
+            EXPECT_EQ(sample(*loaded.bitmap, x, y, 3), 255);
+    // With the loader's answer or with a look at the pixels, the save chooses the same body.
+    const QString known = dir.filePath(QStringLiteral("known.jrv"));
+    const QString looked = dir.filePath(QStringLiteral("looked.jrv"));
+    ASSERT_TRUE(Companion::saveImageToFile(*loaded.bitmap, known, 0, 100, own, loaded.opaque));
+    ASSERT_TRUE(Companion::saveImageToFile(*loaded.bitmap, looked, 0, 100, own));
+    EXPECT_EQ(QFileInfo(known).size(), QFileInfo(looked).size());
+}
+
 } // namespace
